The server certificate built for the TLS tests does not say which authority key signed it, so a client that checks certificates strictly against RFC 5280 refuses it even when it trusts the right authority. Please make the server certificate carry that identification. The builder should also confirm, before it returns, that the server certificate is accepted under its own authority, refused under the unrelated one, and valid for 127.0.0.1 and localhost. If one of these does not hold, it should fail with a clear message, so that a certificate mistake is not mistaken for a networking bug.

The server certificate gets an extended key usage of serverAuth, alternative names for 127.0.0.1 and localhost, and a subject key identifier computed with "hash". It has no authority key identifier. RFC 5280 expects a certificate issued by another authority to carry one, and OpenSSL enforces this when X509_V_FLAG_X509_STRICT is set. Default verification does not look for it, so the gap stays hidden until a client turns strict checking on.

The second need is about where mistakes surface. After the three certificates exist, make_test_certificates goes straight on to writing PEM. X509_sign succeeding only shows that a signature was produced, not that a client would accept the result. I know that listen_socket_test.cpp obtains its certificates from this function, so an unacceptable certificate would probably show up there as a failed connection, which is a poor place to start looking for a wrong extension.

For the extension, I use NID_authority_key_identifier with the value "keyid:always". The "always" part matters, because it makes OpenSSL report an error when the issuer has no subject key identifier to copy, instead of quietly leaving the value out. I add it only when issuer is non-null. A self-signed certificate is its own signer, and RFC 5280 lets it omit this identifier, so the two authorities stay as they are. Tying the condition to issuer rather than to ca is also more accurate, because the extension describes who signed the certificate, not what the certificate may do. It has to be added before X509_sign, since the signature covers the extensions.

For the confirmation, I add a helper, is_trusted, that builds an X509_STORE holding one authority and runs X509_verify_cert on the server certificate with the SSL server purpose and the strict flag. I could call X509_verify with the authority's public key instead, but that checks only the signature. It would miss the validity period, the key usages and the very extension that is missing today. Running the same path that a TLS client uses is worth the few extra lines. The store and its context get deleters in the same form as BioDeleter, and the store is declared first so that the context is freed before it.

Take the server certificate and the authority that signed it. Under the present lines, a strict X509_verify_cert returns 0 with X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER. With the identifier in place it returns 1, so is_trusted gives true and the build continues. For the same certificate and the other authority, the result is 0 both before and after, because that authority did not sign it. The new lines require exactly that refusal, so a test for an untrusted server really does start from an untrusted one.

X509_verify_cert can also return a negative value for an internal failure. If that counted as a refusal, the check against the other authority could pass for the wrong reason, so is_trusted passes only results of 0 or more and stops on anything below. A refusal is also an expected answer here, and any entry it left in OpenSSL's error queue could confuse a later TLS call on the same thread. I therefore set a mark before verifying and pop back to it afterwards, which needs openssl/err.h.

Trust alone does not cover the names, because X509_verify_cert is not told which host the client wants. I check these separately with X509_check_ip_asc for "127.0.0.1" and X509_check_host for "localhost", each of which must return exactly 1. Both kinds of entry matter, since an IP address is matched against the IP alternative names and a host name against the DNS ones.

The function keeps its signature and still fills the same PEM fields, so its caller needs no change. What differs is the additional extension inside the server certificate and the new ways for the build to stop early. Because the assertions live in the builder, every test that asks for certificates exercises them: acceptance by the signing authority, refusal by the other, and both names. A separate test file would only repeat them.

@@ -10,9 +10,11 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace korvane_test {
@@ -27,6 +29,12 @@
 };
 struct BioDeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct StoreDeleter {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextDeleter {
+    void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
@@ -83,10 +91,32 @@
         add_extension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     }
     add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
+    // Copied from the issuer's subject key identifier; "always" makes a missing one an error.
+    // Strict clients want this on every certificate that is not self-signed.
+    if (issuer) add_extension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
     // Signing comes last because the signature covers every field and extension set above. An
     // issuer must come with its own key, as a null issuer_key falls back to the certificate's key.
     check(X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) > 0, "sign");
     return cert;
+}
+
+// Whether a strict TLS client that trusts only `authority` accepts `cert` from a server. The host
+// name is not part of this.
+bool is_trusted(X509* cert, X509* authority) {
+    std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
+    check(store != nullptr && X509_STORE_add_cert(store.get(), authority) == 1, "trust store");
+    std::unique_ptr<X509_STORE_CTX, StoreContextDeleter> ctx(X509_STORE_CTX_new());
+    check(ctx != nullptr && X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1, "verify context");
+    check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verify purpose");
+    X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_X509_STRICT);
+    // A refusal is a normal answer here, so it must leave nothing in the error queue that a later
+    // TLS call on this thread could take for its own.
+    ERR_set_mark();
+    int result = X509_verify_cert(ctx.get());
+    ERR_pop_to_mark();
+    // Below zero means that the verification itself broke, which is not a refusal.
+    check(result >= 0, "verify");
+    return result == 1;
 }
 
 template <typename Write>
@@ -109,6 +139,13 @@
     Key other_key = new_key();
     Cert other = new_cert(other_key.get(), "Korvane other authority", nullptr, nullptr, 3, true);
 
+    // Checked here so that a bad certificate is reported as such, not as a failed connection in
+    // whichever test uses it first.
+    check(is_trusted(server.get(), ca.get()), "server refused under its own authority");
+    check(!is_trusted(server.get(), other.get()), "server accepted under the other authority");
+    check(X509_check_ip_asc(server.get(), "127.0.0.1", 0) == 1, "server not valid for 127.0.0.1");
+    check(X509_check_host(server.get(), "localhost", 0, 0, nullptr) == 1, "server not valid for localhost");
+
     TestCertificates out;
     out.ca_pem = pem([&](BIO* b) { return PEM_write_bio_X509(b, ca.get()); });
     out.server_cert_pem = pem([&](BIO* b) { return PEM_write_bio_X509(b, server.get()); });
